When the Range period is chosen and its start day is later than its end day, the report period comes out backwards, so no records fall within it and the report looks as if nobody attended. Such a range should cover the days between the two dates, earlier day first.

For `PeriodChoice::Range`, `ReportPeriod` returns `rangeFrom` and `rangeTo` exactly as they were entered. With `rangeFrom` at 2004-06-30 and `rangeTo` at 2004-06-01, the `Period` therefore starts on 30 June and ends on 1 June. The attendance reports take their period from this function. Record queries are bounded as `SYSTIME >= lo AND SYSTIME < hi`, with `hi` being midnight after the last day, so these dates give a lower bound of 30 June and an upper bound of 2 June. No record satisfies both, and the operator gets an empty result instead of a hint that the dates are reversed.

I want to put the two ends in order where the choice becomes a `Period`, so that whatever asks for the period gets the same answer. A check in the scope dialog would only protect choices made there; whether the dialog already refuses such dates still has to be checked, but ordering them here does no harm either way. A plain `std::minmax` on the two values is tempting, but it compares times of day as well. A range within one day, from 15:00 to 00:00, is already a valid one-day choice when the bounds are whole days, and its two values should come back as they are today. I therefore compare `dayNumber()` and swap only when the end day is earlier than the start day.

A default `DateTime` has the value 0, which is 1899-12-30. If `rangeTo` was never set, swapping would turn a period that matches nothing into one running from 1899 up to the start day, which would be a surprising report. I leave that case as it is, so the swap requires `rangeTo` to differ from `DateTime()`. An unset `rangeFrom` with a present-day end is already in order and needs no extra condition.

With the new lines, the June example gives 2004-06-01 to 2004-06-30, while 2004-06-01 to 2004-06-30 entered in the right order comes back unchanged. A test should pin down both of these, the same-day range with its times reversed, and a range whose end is unset. `allDates` stays false for every one of them, because the helper fills only `from` and `to`.

@@ -21,6 +21,19 @@
     return kRecordFormats[std::clamp(recordFormat, 0, 3)];
 }
 
+namespace {
+// The period of PeriodChoice::Range, earlier day first: 30 June to 1 June gives 1 June to 30 June.
+Period chosenRange(const ReportParameters& p) {
+    // An end that was never set is day 0 (1899-12-30). It is no earlier day to start from: swapped,
+    // it would select every record up to rangeFrom.
+    const bool endSet = p.rangeTo != DateTime();
+    // Only the days are compared, so a range within one day keeps its two values as they are.
+    if (endSet && p.rangeTo.dayNumber() < p.rangeFrom.dayNumber())
+        return {p.rangeTo, p.rangeFrom};
+    return {p.rangeFrom, p.rangeTo};
+}
+}  // namespace
+
 Period ReportPeriod(const ReportParameters& p, DateTime now) {
     const QDate today = now.date();
     // dayOfWeek runs 1 for Monday to 7 for Sunday, so a Wednesday (3) steps back 2 days and a
@@ -41,7 +54,8 @@
             return {DateTime::fromDate(firstOfMonth.addMonths(-1)),
                     DateTime::fromDate(firstOfMonth.addDays(-1))};
         case PeriodChoice::Range:
-            return {p.rangeFrom, p.rangeTo};
+            // The two dates may have been entered in either order.
+            return chosenRange(p);
         case PeriodChoice::All:
             break;
     }
